The burst benchmark gives only the worst of its three rounds for each figure, and it hides rounds that went wrong. A round that never completes adds nothing to the load time, and the completed flag reflects only the final round. A service that could not be started appears as zeros. Report the median beside the worst for each figure, and count the rounds that started, completed and went idle. Also report how long the service takes to be rid of its child processes. Without this, a before/after comparison can make a broken side look fast.

The benchmark condenses three rounds per binary into a single BurstFigures by calling merge after each round. For the peaks and for seconds_to_last, merge takes std::max. For completed, it simply assigns the value of the newest round. These two rules do not fit together, and the result can mislead exactly when something has gone wrong.

Consider a side whose first round completes in 4 seconds, whose second completes in 6 seconds and whose third runs into the 300 second deadline. The third round leaves seconds_to_last at 0.0, so the maximum stays at 6, while completed becomes false. If the failing round comes second instead, with 4 and 6 seconds around it, the maximum is again 6 but completed is true. The report then shows a clean side, although one round in three never got to a loaded track.

A failed start is hidden in a similar way. When service.pid() is not positive, run_burst returns a default BurstFigures, and every number in it is zero. If the path given for the "before" binary is mistyped, the report shows zero children, zero threads, zero memory and zero seconds. Only the completed flag hints that nothing ran, and zero is the best possible value for each of those figures.

The worst of three rounds is also a thin basis for a comparison. The comment on the benchmark says that the binaries alternate because a busy machine weighs on both alike, but one noisy round still decides the maximum for its side. A median beside the maximum shows whether the worst value is typical or an outlier. I keep the maximum, because a peak is what this benchmark is about.

The cause of all this is that rounds are folded together before anyone can tell a missing figure from a small one. I therefore keep the rounds in a vector per side and summarise them only in report. Fixing merge alone, for instance by combining completed with a logical and, would repair the flag. It would still leave no way to compute a median or to leave a failed round out of a time.

Missing values get a type that says so. seconds_to_last becomes a std::optional<double>, which makes the separate completed flag redundant: the round completed exactly when the time is present, and the polling loop can test that directly. run_burst returns std::optional<BurstFigures>, with std::nullopt for a service that did not start, so such a round never enters the vector. A sentinel such as a negative time would work too, but every consumer would have to remember it.

There is one more figure within reach. After the last load, run_burst already waits up to 120 seconds for the descendants to disappear, but it neither records how long that takes nor notices when the wait runs out. For a burst in which only one load can be installed, the time until the superseded work is gone is as interesting as the time to the track. A cancelled run in process_runner.h polls its cancellation every 50 ms or sooner and then kills the child's group, so a service that cancels superseded loads that way should probably become idle soon after the track is in place.

Idle needs a careful definition. A single sample with no descendants may fall between two children, for example when one program has ended and the next has not started. The present code guards against that a little, by sleeping 500 ms and sampling once more. I turn that into a real condition: the service counts as idle once every sample over at least 500 ms finds no child, and any child seen meanwhile restarts the quiet period. The recorded time is the start of the quiet period, so the half second of confirmation does not inflate it.

This wait starts only after the polling loop ends. If all children are already gone when the track is found loaded, seconds_to_idle therefore comes out just after seconds_to_last, not at the earlier moment when the last child ended. That is acceptable, because a service that is still loading is not idle. If the 120 seconds run out first, the time stays empty and the round is not counted as idle. The peaks keep being sampled throughout, and sample now returns the current child count so that /proc is not scanned twice per pass.

In the report, each figure keeps its existing counter name for the worst value and gains a second counter with the suffix _median. Anyone who compares the peaks or _s_to_last_load with older output therefore still reads the same quantity. The one name that goes away is _last_completed, since a yes or no about the final round is the misleading part. In its place there are _rounds_started, _rounds_completed and _rounds_idle, next to the existing _rounds_last_sent_loaded.

In the earlier example with 4 seconds, a timeout and 6 seconds, the present lines give _s_to_last_load 6 and _last_completed 1. The new lines give _s_to_last_load 6, _s_to_last_load_median 5, _rounds_started 3 and _rounds_completed 2. The median is 5 because two values have no middle one, so I take the mean of both. With three completed rounds of 4, 5 and 9 seconds, the worst is 9 and the median is 5.

When no round has a given figure, I omit its counters instead of writing zero. For a "before" binary that cannot be started, the report then contains four round counts of 0 and no performance figures for that side. I considered calling SkipWithError in that case, as the benchmark does when ffmpeg cannot make the tracks. That would also throw away the figures of the "after" side, which are still valid, so counting is the better choice here.

A round that started but never completed still contributes its peaks. Those were really observed, and a service that piles up children until the deadline is precisely what the peaks should expose. Only its load time is left out, and the lower _rounds_completed tells the reader that the times rest on fewer rounds than the peaks do. The round count itself moves into a constant, because the header comment now has to be read against it.

This is a benchmark, so no test is likely to guard it, but the points worth checking by hand are clear. The median needs an odd and an even number of values, and a single value must be both median and worst. Pointing MELODARA_BENCH_BEFORE at a path that does not exist should give before_rounds_started 0 and no before_peak_children at all. A normal run should give 3 for the started rounds on each side, and an idle time that is never below the load time of the same round.

@@ -2,7 +2,11 @@
 // at once, as a user clicking through a list does: only the last one can be
 // installed. Reports the service's peak child processes, peak threads and
 // peak resident memory (VmHWM), the time until the player holds a track and
-// loads nothing more, and in how many rounds that track was the last one sent.
+// loads nothing more, and the time until the service has no child process left,
+// each as the worst and the median of the rounds. A round without one of the
+// times is left out of that time and missing from its count: the report says
+// how many rounds started, completed and went idle, and in how many the
+// installed track was the last one sent.
 //
 // Two binaries side by side, run alternately: "after" is the service built
 // beside this benchmark; "before" is the one named by MELODARA_BENCH_BEFORE
@@ -37,6 +41,9 @@
 
 constexpr int kLoads = 50;
 constexpr int kTrackSeconds = 30;
+constexpr int kRounds = 3;  // per binary
+// No child process for this long: the service is idle, not between two children.
+constexpr auto kQuiet = 500ms;
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -217,18 +224,22 @@
   int peak_children = 0;
   int peak_threads = 0;
   long peak_rss_kib = 0;
-  double seconds_to_last = 0.0;
-  bool completed = false;
-  int last_sent_loaded = 0;  // rounds whose installed track was the last one sent
+  std::optional<double> seconds_to_last;  // none: still loading at the deadline
+  std::optional<double> seconds_to_idle;  // none: children left after the settling time
+  bool last_sent_loaded = false;          // the installed track was the last one sent
 };
 
-BurstFigures run_burst(const fs::path& binary) {
+// One round; none when the service could not be started.
+std::optional<BurstFigures> run_burst(const fs::path& binary) {
   BurstFigures f;
   Service service(binary);
-  if (service.pid() <= 0) return f;
+  if (service.pid() <= 0) return std::nullopt;
+  // Raises the peaks and returns the number of children alive now.
   const auto sample = [&] {
-    f.peak_children = std::max(f.peak_children, live_descendants(service.pid()));
+    const int children = live_descendants(service.pid());
+    f.peak_children = std::max(f.peak_children, children);
     f.peak_threads = std::max(f.peak_threads, thread_count(service.pid()));
+    return children;
   };
   const auto start = Clock::now();
   for (int i = 0; i < kLoads; ++i) {
@@ -240,7 +251,7 @@
   const std::string last_url = "\"url\":\"" + tracks().back().string() + "\"";
   int asked = 0;
   const auto deadline = start + 300s;
-  while (Clock::now() < deadline && !f.completed) {
+  while (Clock::now() < deadline && !f.seconds_to_last) {
     sample();
     const std::string id = "s" + std::to_string(++asked);
     service.send(id, "player.status", "null");
@@ -250,8 +261,7 @@
         answered = true;
         if (line.find("\"loading\":false") != std::string::npos &&
             line.find("\"loaded\":true") != std::string::npos) {
-          f.completed = true;
-          f.last_sent_loaded = line.find(last_url) != std::string::npos ? 1 : 0;
+          f.last_sent_loaded = line.find(last_url) != std::string::npos;
           f.seconds_to_last = std::chrono::duration<double>(Clock::now() - start).count();
         }
       }
@@ -260,34 +270,62 @@
     std::this_thread::sleep_for(20ms);
   }
   // Until the superseded loads have finished or stopped: the peaks include them.
+  // The service is idle from the start of the first quiet period that lasts.
   const auto settle = Clock::now() + 120s;
-  while (Clock::now() < settle && live_descendants(service.pid()) > 0) {
-    sample();
+  std::optional<Clock::time_point> quiet_since;
+  while (Clock::now() < settle && !f.seconds_to_idle) {
+    if (sample() > 0) {
+      quiet_since.reset();
+    } else if (!quiet_since) {
+      quiet_since = Clock::now();
+    } else if (Clock::now() - *quiet_since >= kQuiet) {
+      f.seconds_to_idle = std::chrono::duration<double>(*quiet_since - start).count();
+    }
     std::this_thread::sleep_for(20ms);
   }
-  std::this_thread::sleep_for(500ms);
-  sample();
   f.peak_rss_kib = vm_hwm_kib(service.pid());
   return f;
 }
 
-// The highest of each peak over the rounds, and the slowest last load.
-void merge(BurstFigures& into, const BurstFigures& f) {
-  into.peak_children = std::max(into.peak_children, f.peak_children);
-  into.peak_threads = std::max(into.peak_threads, f.peak_threads);
-  into.peak_rss_kib = std::max(into.peak_rss_kib, f.peak_rss_kib);
-  into.seconds_to_last = std::max(into.seconds_to_last, f.seconds_to_last);
-  into.completed = f.completed;
-  into.last_sent_loaded += f.last_sent_loaded;
-}
-
-void report(benchmark::State& state, const std::string& side, const BurstFigures& f) {
-  state.counters[side + "_peak_children"] = f.peak_children;
-  state.counters[side + "_peak_threads"] = f.peak_threads;
-  state.counters[side + "_peak_rss_MB"] = static_cast<double>(f.peak_rss_kib) / 1024.0;
-  state.counters[side + "_s_to_last_load"] = f.seconds_to_last;
-  state.counters[side + "_last_completed"] = f.completed ? 1 : 0;
-  state.counters[side + "_rounds_last_sent_loaded"] = f.last_sent_loaded;
+// The middle one of the values, or the mean of the middle two; `values` is
+// sorted and not empty.
+double median_of(const std::vector<double>& values) {
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One figure over the rounds that have it: the worst under the plain name, the
+// median beside it. No counter when no round has it: a zero would read as the
+// best result there is.
+void report_figure(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values.back();
+  state.counters[name + "_median"] = median_of(values);
+}
+
+// `rounds` holds the rounds in which the service started.
+void report(benchmark::State& state, const std::string& side, const std::vector<BurstFigures>& rounds) {
+  std::vector<double> children, threads, rss_mb, to_last, to_idle;
+  int last_sent_loaded = 0;
+  for (const BurstFigures& f : rounds) {
+    children.push_back(f.peak_children);
+    threads.push_back(f.peak_threads);
+    rss_mb.push_back(static_cast<double>(f.peak_rss_kib) / 1024.0);
+    if (f.seconds_to_last) to_last.push_back(*f.seconds_to_last);
+    if (f.seconds_to_idle) to_idle.push_back(*f.seconds_to_idle);
+    if (f.last_sent_loaded) ++last_sent_loaded;
+  }
+  report_figure(state, side + "_peak_children", children);
+  report_figure(state, side + "_peak_threads", threads);
+  report_figure(state, side + "_peak_rss_MB", rss_mb);
+  report_figure(state, side + "_s_to_last_load", to_last);
+  report_figure(state, side + "_s_to_idle", to_idle);
+  state.counters[side + "_rounds_started"] = static_cast<double>(rounds.size());
+  state.counters[side + "_rounds_completed"] = static_cast<double>(to_last.size());
+  state.counters[side + "_rounds_idle"] = static_cast<double>(to_idle.size());
+  state.counters[side + "_rounds_last_sent_loaded"] = last_sent_loaded;
 }
 
 // Both binaries, alternately, three rounds: a busy machine weighs on both alike.
@@ -297,15 +335,18 @@
     return;
   }
   const std::optional<fs::path> before = before_binary();
-  BurstFigures before_worst, after_worst;
+  std::vector<BurstFigures> before_rounds, after_rounds;
+  const auto run_round = [](const fs::path& binary, std::vector<BurstFigures>& rounds) {
+    if (const auto f = run_burst(binary)) rounds.push_back(*f);
+  };
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      if (before) merge(before_worst, run_burst(*before));
-      merge(after_worst, run_burst(after_binary()));
-    }
-  }
-  if (before) report(state, "before", before_worst);
-  report(state, "after", after_worst);
+    for (int round = 0; round < kRounds; ++round) {
+      if (before) run_round(*before, before_rounds);
+      run_round(after_binary(), after_rounds);
+    }
+  }
+  if (before) report(state, "before", before_rounds);
+  report(state, "after", after_rounds);
 }
 BENCHMARK(BM_FiftyLoadsAtOnce)->Iterations(1)->Unit(benchmark::kSecond);
 
